The palace's person list and ninja list keep the same row knowledge in several copies. The sprite id offsets for slots, portraits and status icons sit in separate constants, the portrait code is written out once per list, and filling, hiding and pressing a row each choose between the two lists for themselves. Changing a row's ids or adding another row layout therefore means finding several places, and a missed one leaves pieces on screen or breaks clicks. Keep each layout's slot, portrait and status ids together, with one shared portrait routine. Ids, appearance and clicks must stay as they are.

The rows of the person list and of the ninja page are built from the same parts: a slot sprite, a tiny portrait, a hidden mini portrait for dragging, three status icons and an arriving number. Each part is found again by an id that is the person id plus an offset. What bothers me is that the offsets describing one row are spread over unrelated constants, and that every function handling a row puts them together again in its own way.

For the inner tabs there is PALACE_ROW_OFFSETS with three entries, PALACE_ROW_TINY_PORTRAIT as a single number, PALACE_STATUS_OFFSETS as a three by three array and PALACE_ARRIVING_TEXT as another single number. The ninja page repeats the same set under PALACE_NINJA_ROW, PALACE_NINJA_TINY, PALACE_NINJA_MINI, PALACE_NINJA_STATUS_OFFSETS and PALACE_NINJA_ARRIVING_TEXT. Nothing in the types says that these two groups are the same record with different values.

The consequences show in the functions. RefreshPersonList picks the slot offset with a conditional on bNinja. PressPersonRow picks the tiny portrait with one conditional and the slot with a second one nested in a third. PALACE_HidePersonRow walks the tab constants first and then has a separate list of five ninja offsets. Its comment warns that a forgotten part stays behind after scrolling, which is a fair description of the risk.

The portrait code is the clearest duplicate. FillNinjaRow and FillPersonRow both look up the tiny portrait, make it at layer PALACE_ROW_LAYER + 1 if it is missing, place it 2 pixels right of and 1 pixel below the row's corner, and show it. Both then make the mini portrait at PALACE_ROW_LAYER + 2, hide it and attach its badges. Both finish by computing the portrait's width plus 4. The ids and the badge kind are the real differences.

So the shape I want is a small struct, SPalaceRowLayout, holding the slot, tiny portrait, mini portrait, badge kind, the three status offsets and the arriving text. A table PALACE_ROW_LAYOUTS has one entry for each of the three inner tabs, followed by one for the ninja page. The tabs repeat the tiny portrait offset 1310001 and the arriving text offset 521738 in their entries. That repetition is deliberate: the tabs share those objects because one tab is on screen at a time, and a comment beside the table says so.

Choosing the entry becomes the work of one function, PalaceRowLayout, which takes the page and the inner tab. It returns the fourth entry for PALACE_PAGE_NINJA and otherwise clamps the tab to 1 to 3 and subtracts one. PressPersonRow does the same clamping today, so a tab value outside that range still resolves to the same offsets. The two fill functions already know which kind of row they draw, so they index the table directly.

I considered going further and merging FillNinjaRow into FillPersonRow, perhaps by treating the ninja page as a fourth inner tab. I decide against it. The person row masks the values of other clans' people while the ninja row does not, and the two column tables differ in what they name. A merged function would need conditionals for each of those differences, which is the kind of branching I am trying to get rid of. Both functions are also declared as members of CDDDlgPalace, and this work has no reason to touch the class.

For the same reason the shared routine, ShowRowPortrait, is a free function that takes the palace as a parameter, in the way ShowRowText already works. It needs GetSprite, NewSprite2, GetPortraitSet, SetMiniBadges and MiniBadgeId, and all of them are public. It returns the horizontal room that the portrait takes before the name, which is 0 when no portrait could be made, because that is the one result both callers need from the portrait.

The badge kind deserves a word. FillPersonRow computes it as MINI_BADGES_TRANSFER_TAB1 + nTab - 1 and carries a comment that this relies on the three kinds being consecutive. With the kind stored in each layout, tab 2 names MINI_BADGES_TRANSFER_TAB2 outright and that dependence goes away. The value is the same, so the badge ids are the same too. The mini portrait's base for a tab still comes from PERSON_MINI_BASES, which belongs to the dialog class and is probably used by the drag code as well, so I refer to it instead of copying its numbers.

A worked example for pressing: on tab 2, a press on the slot sprite 53051 currently fails the portrait range test, then takes PALACE_ROW_OFFSETS[1], which is 53044, and yields person 7. With the table, the layout at index 1 has nSlot 53044 and the result is again 7. On the ninja page, sprite 659081 lies in the portrait range that starts at 659074, so both forms subtract 659074 and also give person 7. The portrait test has to stay ahead of the subtraction, since it decides which offset applies.

Hiding must keep covering every layout and not just the current one, because the page or tab may have changed since the row was drawn. For person 7 the present code hides the tiny portraits 1310008 and 659081 whichever list is showing, and a loop over the four entries reaches both. Because three entries share the tiny portrait and the arriving text, each is looked up three times instead of once. Hiding is idempotent, and two extra sprite lookups and two extra text lookups per person are a price I accept for not needing a special case.

Some things stay outside the table. The special skill icons exist on the third tab alone and are assigned to slots by ability, so PALACE_SPECIAL_OFFSETS keeps its own loop in PALACE_HidePersonRow. The column texts stay with their column tables. The mini portraits are not hidden there now, and they should not start to be, since a drag may be carrying one. I also want the warning in that function's comment to stay accurate: an added layout is picked up by the loop, but a new kind of part, including a new field in the struct, still has to be named there.

FillPersonStatus takes its offsets as a reference to an array of three ints, and the anStatus member binds to that without any change to the signature. The layouts are constexpr, so the reference is to static data and has no lifetime concern. The main danger in this work is a mistyped number, because a wrong offset would compile and then collide with some other sprite, so I carry each value over from its constant and compare them one by one.

A test should pin the ids down, since they are what must not move. For a person in the list, it should refresh the rows on each inner tab and on the ninja page and check that the slot, tiny portrait and mini portrait exist under the expected ids, with the mini portrait hidden. It should then switch layouts and check that the earlier slot and icons are hidden. Pressing both the slot and the portrait in each layout should select the same person, and an id outside both ranges should still make PressPersonRow return false.

@@ -110,18 +110,32 @@
      "LOCALTEXT_VRS_ARMY_MANAGEMENT_TAB3_TITLE"},
     1377328, 1082, 2998, 1083, 6603086, 153137, CDDDlgPalace::PERSON_ARROW_UP, CDDDlgPalace::PERSON_ARROW_DOWN};
 constexpr int PALACE_ROW_SET = 19;
-// One offset per inner tab, so a person has a separate slot sprite on each tab.
-constexpr int PALACE_ROW_OFFSETS[3] = {3043, 53044, 103045};
-constexpr int PALACE_ROW_TINY_PORTRAIT = 1310001;
 constexpr int PALACE_SPECIAL_OFFSETS[3] = {7203161, 7253162, 7303163};
 // The order matters: entry i is drawn with image set 155210 + i, and earlier entries take the free
 // icon slots first.
 constexpr int PALACE_SPECIAL_FLAGS[6] = {0x8, 0x80, 0x100, 0x4000000, 0x20000000, 0x40000000};
-// Arriving, in city, in army, per tab.
-constexpr int PALACE_STATUS_OFFSETS[3][3] = {
-    {6603147, 6653148, 6703149}, {6803152, 6853153, 6903154}, {7003157, 7053158, 7103159}};
-// One text per person, shared by the three tabs, because only one tab is on screen at a time.
-constexpr int PALACE_ARRIVING_TEXT = 521738;
+// The parts that the rows of every layout have, as offsets added to the person id. Filling, hiding
+// and pressing a row all read them from here.
+struct SPalaceRowLayout {
+    int nSlot;
+    int nTinyPortrait;
+    int nMiniPortrait; // waits hidden on the row until a drag lifts it
+    int nMiniBadges;   // no offset: the CDDDlgPalace::EMiniBadges kind of the mini portrait
+    int anStatus[3];   // arriving, in city, in army
+    int nArrivingText;
+};
+// Inner tabs 1 to 3 at nTab - 1, then the ninja page. The tabs share the tiny portrait and the
+// arriving text, because only one tab is on screen at a time.
+constexpr int PALACE_NINJA_LAYOUT = 3;
+constexpr SPalaceRowLayout PALACE_ROW_LAYOUTS[] = {
+    {3043, 1310001, CDDDlgPalace::PERSON_MINI_BASES[0], CDDDlgPalace::MINI_BADGES_TRANSFER_TAB1,
+     {6603147, 6653148, 6703149}, 521738},
+    {53044, 1310001, CDDDlgPalace::PERSON_MINI_BASES[1], CDDDlgPalace::MINI_BADGES_TRANSFER_TAB2,
+     {6803152, 6853153, 6903154}, 521738},
+    {103045, 1310001, CDDDlgPalace::PERSON_MINI_BASES[2], CDDDlgPalace::MINI_BADGES_TRANSFER_TAB3,
+     {7003157, 7053158, 7103159}, 521738},
+    {153048, 659074, 358063, CDDDlgPalace::MINI_BADGES_NINJA, {7353179, 7403180, 7453181}, 1677403},
+};
 // The base of the stack: backgrounds go one below it, portraits and icons one above, texts and
 // mini portraits two above.
 constexpr int PALACE_ROW_LAYER = 10;
@@ -162,12 +176,6 @@
 };
 constexpr int PALACE_NINJA_BACKGROUND = 6603088;
 constexpr int PALACE_NINJA_HEADER_Y = 406;
-constexpr int PALACE_NINJA_ROW = 153048;
-constexpr int PALACE_NINJA_TINY = 659074;
-constexpr int PALACE_NINJA_MINI = 358063;
-// Arriving, in city, in army; the arriving number.
-constexpr int PALACE_NINJA_STATUS_OFFSETS[3] = {7353179, 7403180, 7453181};
-constexpr int PALACE_NINJA_ARRIVING_TEXT = 1677403;
 // The empty entries stand where the person frame has its tabs and arrows. The ninja page hides
 // those tabs and works with the person list's arrows, so it needs none of its own.
 constexpr SPalaceListFrame PALACE_NINJA_FRAME = {
@@ -214,6 +222,34 @@
     case PVAL_NONE: break;
     }
     return 0;
+}
+
+// The layout of the rows on a page and inner tab; the ninja page has the same one for every tab.
+const SPalaceRowLayout& PalaceRowLayout(int nPage, int nListTab)
+{
+    return PALACE_ROW_LAYOUTS[nPage == PALACE_PAGE_NINJA ? PALACE_NINJA_LAYOUT : std::clamp(nListTab, 1, 3) - 1];
+}
+
+// Shows the tiny portrait at the row's left end and makes the mini portrait, both on first need.
+// Returns the room the tiny portrait takes before the name, 0 without a portrait.
+int ShowRowPortrait(CDDDlgPalace& palace, const SPalaceRowLayout& layout, CPerson& person, const CDDSprite& row)
+{
+    const int nTinyId = person.m_nId + layout.nTinyPortrait;
+    CDDSprite* pPortrait = palace.GetSprite(nTinyId);
+    if (!pPortrait) pPortrait = palace.NewSprite2(palace.GetPortraitSet(person, 0), nTinyId, 0, 0, PALACE_ROW_LAYER + 1);
+    if (pPortrait) {
+        pPortrait->SetPosition(row.GetX() + 2, row.GetY() + 1);
+        pPortrait->SetVisible(true);
+    }
+    // The mini portrait is what a drag lifts: it waits on the row, hidden, with its badges.
+    const int nMiniId = person.m_nId + layout.nMiniPortrait;
+    if (!palace.GetSprite(nMiniId))
+        if (CDDSprite* pMini = palace.NewSprite2(palace.GetPortraitSet(person, 1), nMiniId, row.GetX(), row.GetY(),
+                                                 PALACE_ROW_LAYER + 2)) {
+            pMini->SetVisible(false);
+            palace.SetMiniBadges(*pMini, person, CDDDlgPalace::MiniBadgeId(layout.nMiniBadges, person.m_nId));
+        }
+    return pPortrait ? pPortrait->GetWidth() + 4 : 0;
 }
 
 // A row's text in its column, made on first need; cut with dots to the header's width when one is given.
@@ -458,7 +494,7 @@
             LOG_Write(LOG_LEVEL_WARNING, "CDDDlgPalace: person id %d out of range, no row\n", pPerson->m_nId);
             continue;
         }
-        const int nRowId = pPerson->m_nId + (bNinja ? PALACE_NINJA_ROW : PALACE_ROW_OFFSETS[nTab - 1]);
+        const int nRowId = pPerson->m_nId + PalaceRowLayout(nPage, nTab).nSlot;
         CDDSprite* pRow = GetSprite(nRowId);
         if (!pRow) pRow = NewSprite2(GetImageSet(PALACE_ROW_SET), nRowId, nOriginX, nOriginY, PALACE_ROW_LAYER);
         // Names the slot picture's file only when its image set is not loaded yet.
@@ -495,31 +531,16 @@
 void CDDDlgPalace::FillNinjaRow(CPerson& ninja, CDDSprite& row)
 {
     const int P = ninja.m_nId;
-    CDDSprite* pPortrait = GetSprite(P + PALACE_NINJA_TINY);
-    if (!pPortrait) pPortrait = NewSprite2(GetPortraitSet(ninja, 0), P + PALACE_NINJA_TINY, 0, 0, PALACE_ROW_LAYER + 1);
-    if (pPortrait) {
-        pPortrait->SetPosition(row.GetX() + 2, row.GetY() + 1);
-        pPortrait->SetVisible(true);
-    }
-    // The mini portrait is what a drag lifts: it waits on the row, hidden, with its badges.
-    CDDSprite* pMini = GetSprite(P + PALACE_NINJA_MINI);
-    if (!pMini) {
-        pMini = NewSprite2(GetPortraitSet(ninja, 1), P + PALACE_NINJA_MINI, row.GetX(), row.GetY(), PALACE_ROW_LAYER + 2);
-        if (pMini) {
-            pMini->SetVisible(false);
-            SetMiniBadges(*pMini, ninja, MiniBadgeId(MINI_BADGES_NINJA, P));
-        }
-    }
-    // The name starts to the right of the portrait, 4 pixels wider than the picture; without a
-    // portrait it starts at the header's edge.
-    const int nPortraitWidth = pPortrait ? pPortrait->GetWidth() + 4 : 0;
+    const SPalaceRowLayout& layout = PALACE_ROW_LAYOUTS[PALACE_NINJA_LAYOUT];
+    // The name starts to the right of the portrait; without one it starts at the header's edge.
+    const int nPortraitWidth = ShowRowPortrait(*this, layout, ninja, row);
     for (const SPalaceNinjaColumn& column : PALACE_NINJA_COLUMNS) {
         const CDDSprite* pHeader = GetSprite(column.nHeaderId);
         const int x = pHeader ? pHeader->GetX() : row.GetX();
         // Status is drawn with icons, so it leaves the loop before any text is made; the final
         // true shows it whoever the ninja belongs to.
         if (column.value == PNIN_STATUS) {
-            FillPersonStatus(ninja, row, PALACE_NINJA_STATUS_OFFSETS, PALACE_NINJA_ARRIVING_TEXT, x, true);
+            FillPersonStatus(ninja, row, layout.anStatus, layout.nArrivingText, x, true);
             continue;
         }
         std::u16string value;
@@ -558,22 +579,8 @@
 void CDDDlgPalace::FillPersonRow(CPerson& person, CDDSprite& row, int nTab, bool bOwn)
 {
     const int P = person.m_nId;
-    CDDSprite* pPortrait = GetSprite(P + PALACE_ROW_TINY_PORTRAIT);
-    if (!pPortrait) pPortrait = NewSprite2(GetPortraitSet(person, 0), P + PALACE_ROW_TINY_PORTRAIT, 0, 0,
-                                           PALACE_ROW_LAYER + 1);
-    if (pPortrait) {
-        pPortrait->SetPosition(row.GetX() + 2, row.GetY() + 1);
-        pPortrait->SetVisible(true);
-    }
-    // The mini portrait has an id for each tab, made on first need and kept hidden.
-    const int nMiniId = P + PERSON_MINI_BASES[nTab - 1];
-    if (!GetSprite(nMiniId))
-        if (CDDSprite* pMini = NewSprite2(GetPortraitSet(person, 1), nMiniId, row.GetX(), row.GetY(), PALACE_ROW_LAYER + 2)) {
-            pMini->SetVisible(false);
-            // Relies on the badge kinds of the three tabs being consecutive, starting with tab 1.
-            SetMiniBadges(*pMini, person, MiniBadgeId(MINI_BADGES_TRANSFER_TAB1 + nTab - 1, P));
-        }
-    const int nPortraitWidth = pPortrait ? pPortrait->GetWidth() + 4 : 0;
+    const SPalaceRowLayout& layout = PALACE_ROW_LAYOUTS[nTab - 1];
+    const int nPortraitWidth = ShowRowPortrait(*this, layout, person, row);
     const CPerson* pRuler = m_pPlayerNation ? m_pPlayerNation->m_pRuler : nullptr;
     CLocalTextManager* pTexts = GAME_GetTextManager();
     for (const SPalacePersonColumn& column : PALACE_PERSON_COLUMNS) {
@@ -581,7 +588,7 @@
         const CDDSprite* pHeader = GetSprite(column.nHeaderId);
         const int x = pHeader ? pHeader->GetX() : row.GetX();
         if (column.column == PCOL_STATUS) {
-            FillPersonStatus(person, row, PALACE_STATUS_OFFSETS[nTab - 1], PALACE_ARRIVING_TEXT, x, bOwn);
+            FillPersonStatus(person, row, layout.anStatus, layout.nArrivingText, x, bOwn);
             continue;
         }
         // The special skill icons are packed into slots regardless of the column, so they are
@@ -681,42 +688,36 @@
 }
 
 // Hides what a row may have left on screen in any tab or on the ninja page, since the tab or page
-// may have changed since it was drawn. It looks sprites up and makes none. A new kind of visible
-// row part has to be added here too, or it stays behind after scrolling.
+// may have changed since it was drawn. It looks sprites up and makes none. A new layout is covered
+// by its entry in PALACE_ROW_LAYOUTS; a new kind of visible row part has to be added here too, or
+// it stays behind after scrolling. The mini portraits are left alone, as a drag may carry one.
 void PALACE_HidePersonRow(CDDDialog& palace, int nPersonId)
 {
-    for (int nOffset : PALACE_ROW_OFFSETS)
-        if (CDDSprite* pRow = palace.GetSprite(nPersonId + nOffset)) pRow->SetVisible(false);
-    if (CDDSprite* pPortrait = palace.GetSprite(nPersonId + PALACE_ROW_TINY_PORTRAIT)) pPortrait->SetVisible(false);
+    for (const SPalaceRowLayout& layout : PALACE_ROW_LAYOUTS) {
+        for (int nOffset : {layout.nSlot, layout.nTinyPortrait, layout.anStatus[0], layout.anStatus[1], layout.anStatus[2]})
+            if (CDDSprite* pSprite = palace.GetSprite(nPersonId + nOffset)) pSprite->SetVisible(false);
+        PALACE_ShowText(palace.GetText(nPersonId + layout.nArrivingText), false);
+    }
     for (const SPalacePersonColumn& column : PALACE_PERSON_COLUMNS)
         if (column.nTextOffset >= 0) PALACE_ShowText(palace.GetText(nPersonId + column.nTextOffset), false);
     for (int nOffset : PALACE_SPECIAL_OFFSETS)
         if (CDDSprite* pIcon = palace.GetSprite(nPersonId + nOffset)) pIcon->SetVisible(false);
-    for (const auto& tab : PALACE_STATUS_OFFSETS)
-        for (int nOffset : tab)
-            if (CDDSprite* pIcon = palace.GetSprite(nPersonId + nOffset)) pIcon->SetVisible(false);
-    PALACE_ShowText(palace.GetText(nPersonId + PALACE_ARRIVING_TEXT), false);
-    for (int nOffset : {PALACE_NINJA_ROW, PALACE_NINJA_TINY, PALACE_NINJA_STATUS_OFFSETS[0], PALACE_NINJA_STATUS_OFFSETS[1],
-                        PALACE_NINJA_STATUS_OFFSETS[2]})
-        if (CDDSprite* pSprite = palace.GetSprite(nPersonId + nOffset)) pSprite->SetVisible(false);
     for (const SPalaceNinjaColumn& column : PALACE_NINJA_COLUMNS)
         if (column.nTextOffset >= 0) PALACE_ShowText(palace.GetText(nPersonId + column.nTextOffset), false);
-    PALACE_ShowText(palace.GetText(nPersonId + PALACE_NINJA_ARRIVING_TEXT), false);
 }
 
 // Turns a press on a row's slot or portrait into a selection change. Returns false, with nothing
 // changed, if the sprite is no row of a listed person.
 bool CDDDlgPalace::PressPersonRow(int nSpriteId, MSG_WPARAM nKeys, const CPt2i& pt)
 {
-    const int nTab = std::clamp(m_nPersonListTab, 1, 3);
-    const bool bNinja = GetCurrentPage() == PALACE_PAGE_NINJA;
+    const SPalaceRowLayout& layout = PalaceRowLayout(GetCurrentPage(), m_nPersonListTab);
     // The row's slot or the portrait lying on it.
-    const int nTiny = bNinja ? PALACE_NINJA_TINY : PALACE_ROW_TINY_PORTRAIT;
+    const int nTiny = layout.nTinyPortrait;
     // Portraits have their own id range, tested first because it decides which offset is taken off
     // below.
     const bool bPortrait = nSpriteId >= nTiny && nSpriteId <= nTiny + MAX_PERSON_ID;
     // On tab 2 the slot sprite 53051 gives 53051 - 53044 = person 7.
-    const int nPersonId = nSpriteId - (bPortrait ? nTiny : bNinja ? PALACE_NINJA_ROW : PALACE_ROW_OFFSETS[nTab - 1]);
+    const int nPersonId = nSpriteId - (bPortrait ? nTiny : layout.nSlot);
     if (nPersonId < 0 || nPersonId > MAX_PERSON_ID) return false;
     const std::vector<CPerson*>& persons = m_PersonList.GetFlat();
     // The selection needs the place in the sorted list, so the person id is looked up there.
